The stress test can replay or explore another seed, but its length is fixed at 4000 random steps. To soak the balancer for longer, or to shorten a failing run and look at an earlier state, someone has to change the source and rebuild.

Let the environment variable QUILLMAR_STRESS_STEPS set the number of random steps, from 1 to 1000000. Unset or empty must keep today's run. A value that is not such a number should fail the test with a clear message instead of running some other length. The run's failure trace should name the step count beside the seed.

The run has two inputs, the seed and the number of steps, and only the seed can be set from outside. seed_from_env reads QUILLMAR_STRESS_SEED and falls back to kDefaultSeed, while kSteps is a constexpr int of 4000 that the main loop compares against directly. Anyone who wants a longer soak, or a shorter run that ends in the drain phase earlier, has to rebuild the test.

Being able to shorten a run is worth as much as being able to lengthen it. The loop draws from the seeded engine step by step, and nothing in a step should depend on how many steps are still to come. A run of 250 steps therefore repeats the first 250 steps of the 4000-step run with the same seed, and then drains. That lets someone close in on a failure that only appears while draining, which a new seed cannot do because it changes everything.

I read the count from QUILLMAR_STRESS_STEPS, next to the seed and with the same convention that an unset or empty variable means the default. A command-line flag would need access to the test program's main function, which probably belongs to the test framework here. Moving the steps into a parameterised test would fix a few lengths at build time, and that is the very limitation I want to remove.

I do not want to copy the seed's parsing. strtoull with base 0 turns text without a leading number into 0, and for a seed that is harmless, because 0 is a seed like any other. For a step count, 0 would mean that the loop body never runs and the test passes without having tried anything. A typing mistake would then look like a successful soak. So a bad value has to stop the test, and the helper returns an empty optional that the test body asserts on before it builds any state.

The parsing itself can rest on parse_int_text, which the balancer's value rules already declare. It takes decimal text, allows single underscores between digits, and gives nullopt for other text or for numbers that do not fit in int64. Only the range check is then left to write. One consequence is that hexadecimal works for the seed but not for the step count, which I accept because nobody thinks of a step count in hexadecimal.

The upper limit is not arbitrary. Each request gets its tokens as pick_int(0, 40) * 1'000'000 plus a running request number, and the comment there promises that the result is unique, so that a waiter can be found again by it. This holds only while the running number stays below 1'000'000. With a fixed 4000 steps that is never in question, but with an open-ended count it would be.

For example, request number 0 with a draw of 1 gets 1'000'000 tokens, and request number 1'000'000 with a draw of 0 gets 1'000'000 tokens as well. If both were parked at once, the test could report a waiter as still registered when it is really the other one. A step starts at most one request, so with at most 1'000'000 steps the highest running number is 999'999 and the promise holds. I name the multiplier kTokenStride and define kMaxSteps from it, so that the two cannot drift apart.

The default run must stay exactly as it is. No draw is added, dropped or moved, and the token expression computes the same values as before. With both variables unset, the loop still makes 4000 steps from seed 0x5eed2024. I widen the loop counter to std::int64_t so that it matches the type the parser returns, which changes nothing in the messages that print it.

The check at the end, that each listed ending was reached, needs a second condition. Today it applies whenever the seed is the default one. A run of 1 step with that seed cannot reach six different endings, so it would fail although the balancer is fine. I make the check depend on both the default seed and the default step count. Using "at least the default count" would be tempting, but the promise is about one fixed run, and a longer run drains from a different state. The comment on kDefaultSeed describes this condition, so it has to change as well.

Replaying now takes two values, so the SCOPED_TRACE text has to carry both. With the default seed it would read seed=1592598564 steps=4000, followed by the names of the two variables. I also record the step count as a test property beside the outcomes, because the counts in that summary mean little without the length of the run that produced them.

Under the present lines, setting QUILLMAR_STRESS_STEPS to 250 has no effect and 4000 steps run. Under the new lines 250 steps run, the trace says steps=250, and the endings check is skipped. With the value 1e3, which parse_int_text does not accept as an integer, the test fails at once and the message gives the allowed range, whereas today the value is silently ignored.

The parser takes its text as an argument, separate from the getenv call, so a small test can pin it down without touching the process environment. That test should cover both ends of the range, the default count and the underscore form as accepted values. As refused values it should cover 0, a negative number, 1000001, an exponent form, hexadecimal text, trailing words, and a number too large for int64. The wiring from the variable to the loop is short enough to leave to the stress test itself.

@@ -4,7 +4,10 @@
 // checked after every step.
 //
 // The seed is fixed; set QUILLMAR_STRESS_SEED to replay or explore another.
-// Every failure message carries the seed.
+// QUILLMAR_STRESS_STEPS sets the number of random steps (1 to 1000000): more
+// for a soak run, fewer to close in on a failure. A shorter run takes the same
+// steps as the start of a longer one with the same seed.
+// Every failure message of the run carries the seed and the step count.
 #include "load_balancer/balancer.hpp"
 #include "load_balancer/lease.hpp"
 #include "load_balancer/settings.hpp"
@@ -19,10 +22,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::lb {
@@ -32,11 +37,16 @@
 using Peer = LoadBalancerTestPeer;
 
 // Fixed default so that an unset environment replays the same run; the check at the end that every
-// kind of ending was reached applies only when this seed is in use.
+// kind of ending was reached applies only when this seed and kDefaultSteps are in use.
 constexpr std::uint64_t kDefaultSeed = 0x5eed2024;
-// Number of random steps before the drain phase; each step is followed by a poll and a full
-// invariant check, so the run time grows with this count.
-constexpr int kSteps = 4000;
+// Number of random steps before the drain phase, unless the environment sets another; each step is
+// followed by a poll and a full invariant check, so the run time grows with this count.
+constexpr std::int64_t kDefaultSteps = 4000;
+// A request's tokens are a random multiple of this plus its running number, which makes them
+// unique as long as the running numbers stay below it.
+constexpr std::int64_t kTokenStride = 1'000'000;
+// A step starts at most one request, so this many steps keep every running number below the stride.
+constexpr std::int64_t kMaxSteps = kTokenStride;
 // Server ids run from 1 to this value; sin-binned ids and force_clear targets are drawn from the
 // same range, so they can name servers outside the request's pool.
 constexpr std::int64_t kServers = 8;
@@ -47,6 +57,22 @@
     // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal; text with no leading number
     // converts to 0, which then becomes the seed.
     return std::strtoull(s, nullptr, 0);
+}
+
+// Reads a step count from 1 to kMaxSteps by the rules of parse_int_text, so 1_000_000 works too.
+// Anything else gives nullopt rather than a default: a mistyped count must not pass for a run of
+// the length that was asked for.
+std::optional<std::int64_t> parse_steps(std::string_view text) {
+    const std::optional<std::int64_t> n = parse_int_text(text);
+    if (!n || *n < 1 || *n > kMaxSteps) return std::nullopt;
+    return n;
+}
+
+// The default when the variable is unset or empty; nullopt when its text is unusable.
+std::optional<std::int64_t> steps_from_env() {
+    const char* s = std::getenv("QUILLMAR_STRESS_STEPS");
+    if (s == nullptr || *s == '\0') return kDefaultSteps;
+    return parse_steps(s);
 }
 
 // State shared by the test body and every request coroutine; all of them run on one io_context, so
@@ -217,11 +243,24 @@
     return err.str();
 }
 
+TEST(StressSettings, StepCountIsAWholeNumberWithinTheLimit) {
+    EXPECT_EQ(parse_steps("1"), 1);
+    EXPECT_EQ(parse_steps("250"), 250);
+    EXPECT_EQ(parse_steps(std::to_string(kDefaultSteps)), kDefaultSteps);
+    EXPECT_EQ(parse_steps("1_000_000"), kMaxSteps);
+    // Zero steps would let the stress test pass without having tried anything.
+    for (const char* bad : {"0", "-5", "1000001", "1e3", "0x10", "12 steps", "99999999999999999999"})
+        EXPECT_FALSE(parse_steps(bad).has_value()) << bad;
+}
+
 TEST(Stress, RandomTrafficKeepsTheBookkeepingConsistent) {
     const std::uint64_t seed = seed_from_env();
-    // Attaches the seed to every failure reported inside this test, including failures from the
-    // coroutines.
-    SCOPED_TRACE("seed=" + std::to_string(seed) + " (replay with QUILLMAR_STRESS_SEED)");
+    const std::optional<std::int64_t> steps = steps_from_env();
+    ASSERT_TRUE(steps.has_value()) << "QUILLMAR_STRESS_STEPS must be a whole number from 1 to " << kMaxSteps;
+    // Attaches the seed and the step count to every failure reported from here on, including
+    // failures from the coroutines.
+    SCOPED_TRACE("seed=" + std::to_string(seed) + " steps=" + std::to_string(*steps) +
+                 " (replay with QUILLMAR_STRESS_SEED and QUILLMAR_STRESS_STEPS)");
     std::mt19937_64 rng(seed);
     // All three helpers draw from one engine in call order, so adding, removing or reordering a
     // draw changes the whole run for a given seed.
@@ -283,7 +322,7 @@
         }
     } end_all{tasks, io};
     std::int64_t next_request = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (std::int64_t step = 0; step < *steps; ++step) {
         // Split of the roll: 45% new request, 10% cancel, 3% mode switch, 2% force_clear, 1% queue
         // toggle, 1% metrics read, 38% time advance.
         const double roll = uniform(0.0, 1.0);
@@ -294,8 +333,9 @@
                 if (!chance(0.25)) cands.push_back(r);
             std::vector<std::int64_t> sin;
             if (chance(0.2)) sin.push_back(pick_int(1, kServers));
-            // Unique per request, so a waiter can be found again by its tokens.
-            const std::int64_t tokens = pick_int(0, 40) * 1'000'000 + next_request++;
+            // Unique per request, so a waiter can be found again by its tokens; kMaxSteps keeps
+            // next_request below the stride.
+            const std::int64_t tokens = pick_int(0, 40) * kTokenStride + next_request++;
             tasks.push_back(testing::spawn(
                 io, request(sim, pool, std::move(cands), std::move(sin), tokens, uniform(0.2, 5.0),
                             static_cast<int>(pick_int(0, 2)), algorithms[pick_int(0, 3)])));
@@ -350,9 +390,11 @@
 
     std::ostringstream summary;
     for (const auto& [k, v] : sim.outcomes) summary << k << "=" << v << " ";
+    RecordProperty("steps", std::to_string(*steps));
     RecordProperty("outcomes", summary.str());
-    // The default run must exercise every ending, or it proves little.
-    if (seed == kDefaultSeed) {
+    // The default run must exercise every ending, or it proves little. A run of another length may
+    // be too short to reach them all.
+    if (seed == kDefaultSeed && *steps == kDefaultSteps) {
         for (const char* o : {"selected", "ok", "queue_timeout", "cancelled in wait", "no_backends", "queue_disabled"})
             EXPECT_GT(sim.outcomes[o], 0) << o << "; outcomes: " << summary.str();
     }
